The delta tests check the net field tables only in part. The preset test looks at the preset index the writer picks but never reads the record back. The other round trips change fields picked by hand, so a wrong width, sign or offset in another row goes unnoticed.

Make the tests change each row of the object and player tables on its own, with a small value and with all of the field's bits in use, and compare the whole record after reading. Do the same for each element of the player's four arrays and each user command field, with the command's bit cost.

EveryPresetIsChosenForItsOwnMask is the closest thing to a table-driven test here. It walks gaObjectPresetMasks, changes the fields in each mask, writes the delta, skips 12 bits and compares the next 5 with the preset number. There it stops. The fields behind the index are written but nobody reads them, so a row whose reader disagrees with its writer passes.

The values are weak as well. A float row gets 2.0f and any other row gets a 1 in its lowest byte. A 1 says nothing about width or sign: a row declared too narrow still carries it, and a signed row read as unsigned still gives 1. The present comment says as much, since it picks 1 because it fits any width.

The remaining round trips change fields chosen by hand. They are good at pinning exact bit counts, but they depend on somebody having thought of the field. The tables address the records by raw offset, so a bad row is the most plausible mistake in this code, and the compiler cannot catch it.

SNetField already holds what a sweep needs. mnBits is 0 for a float, positive for an unsigned field and negative for a signed one, and the NETF_BYTE flag says whether the record keeps one byte or a 32-bit word. I can therefore derive a value from the row itself, and a row added to either array later is covered without another case.

So I write SetField, which takes a record, a row and a choice between a small value and a full one. The small value is what the preset test uses now, 2.0f or 1. The full value is -0.1f for a float, which is no whole number and so needs the full float form. For the other fields it is -1 when signed and the highest unsigned value otherwise.

Take viewheight, which the player round trip just above the new player test sends as -16. If its row has -8 bits, the full value is -1, eight set bits on the wire. A reader that forgets the sign returns 255 and the memcmp fails. With the present value of 1, both a correct and a broken reader return 1. An unsigned 10-bit row gets 1023 in the same way, and a reader that sign-extends it returns -1.

The unsigned maximum comes from shifting 0xffffffffu right by 32 minus the width. The more obvious (1 << bits) - 1 breaks for a 32-bit row, because the shift count then equals the width of int. With the right shift a 32-bit row simply gets all its bits. A one-bit row gets 1 for both choices, which costs a repeated check and nothing else.

Reading back goes through one template, ExpectReadsBack, shared by the three record types. It fills the result with 0x55 first, so a field the reader neither reads nor copies from the base shows up in the comparison. It also puts seven more bits behind the delta and expects them afterwards. This shows that the reader stops where the writer stopped, which matters because deltas follow each other in a message without alignment.

I considered comparing mfMSG_BitsRead with Bits() instead of using those trailing bits. Bits() relies on mnBitPos, and the same SSizeBuf is then rewound for reading, so the count would have to be saved at the right moment. The marker avoids that, and it tests what the next entry in a real message would experience.

Model fields need care. The object writer maps a handle through mabModelSlot, which the fixture fills with the identity, so 1 and 255 work as they stand. The player writer looks the handle up in manModels and treats an unknown one as fatal. The player test therefore puts handles 1 and 255 in slots 1 and 2 and lets the client's slot 2 return 255. I do not fill the whole table, because the later test for an unprecached model depends on handle 77 staying unknown, and these globals may well keep their values between tests.

Both sweeps start from a zeroed record instead of BaseObject or BasePlayer. BasePlayer has groundObjectNum at 1023, and if that row is 10 bits wide its full value would equal the base, so nothing would change. From zero, each value that SetField stores is a real change. The object keeps number 77 on both sides, so the number is checked along with the rest.

The player's stats, persistant, ammo and powerups are not rows of the table; each travels behind it with a mask of its elements. One loop over the 16 elements changes each array alone. A mask bit tied to the wrong element then fails at once, which a hand-picked stats[0] or ammo[4] may miss. The powerup value is 70000, whole because powerups lose their fraction and too large for 16 bits because they are sent with 32.

User commands have no table, so they get a short list of cases. The time costs 33 bits and the seven other fields one flag each, so a command costs 40 bits plus 16 for a changed angle or buttons and 8 for a changed move. For example, viewangles[0] at -32768 must give 56 bits and come back unchanged, and upmove at -1 must give 48. The pad byte is no field of the command, so the test clears it after reading instead of relying on the reader to copy it.

Each failure has to name its row, so the sweeps trace mszName or the element index. The preset test keeps its index check and gains the read-back, which covers several fields changed together under a preset. The description at the top says that a round trip changes a few fields, and that has to allow for a single one. No existing check goes away.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes deltas of objects, player states and user commands with gNet, counts their bits and reads
-// them back. A round trip changes a few fields in a copy of a base record, writes the pair,
+// them back. A round trip changes one field or a few in a copy of a base record, writes the pair,
 // rewinds with mfMSG_BeginReading and compares with memcmp. The reader must be given the base the
 // writer used, since unchanged fields are not in the message. The fixture maps model and sound
 // slots to themselves, so whole records can match.
@@ -47,6 +47,61 @@
         }
     }
 };
+
+// Changes the field that a net table row names. A field with mnBits 0 is a float: 2 travels as a
+// small whole number, -0.1 as a full float. The others get 1, which fits any width, or with full
+// all of their bits: -1 in a signed field, the highest value in an unsigned one.
+void SetField(void* record, const SNetField& f, bool full)
+{
+    unsigned char* at = (unsigned char*)record + f.mnOffset;
+    if (f.mnBits == 0)
+    {
+        float v = full ? -0.1f : 2.0f;
+        memcpy(at, &v, 4);
+        return;
+    }
+    int v = 1;
+    if (full)
+        v = f.mnBits < 0 ? -1 : (int)(0xffffffffu >> (32 - f.mnBits));
+    if (f.mnFlags & NETF_BYTE)
+        *at = (unsigned char)v;
+    else
+        memcpy(at, &v, 4);
+}
+
+// Reads a written delta back and compares the whole record. Seven more bits go in behind the
+// delta and must follow it, which shows that the reader stops where the writer did.
+template <class T, class Read>
+void ExpectReadsBack(Msg& m, const T& to, Read read)
+{
+    gNet.mfMSG_WriteBits(&m.msg, 0x55, 7);
+    gNet.mfMSG_BeginReading(&m.msg);
+    T got;
+    // The fill shows a field that the reader leaves unset.
+    memset(&got, 0x55, sizeof got);
+    read(&m.msg, &got);
+    EXPECT_EQ(gNet.mfMSG_ReadBits(&m.msg, 7), 0x55);
+    EXPECT_FALSE(m.msg.mbBadRead);
+    EXPECT_EQ(memcmp(&got, &to, sizeof got), 0);
+}
+
+void ExpectObjectReadsBack(const SObjectState& from, const SObjectState& to)
+{
+    Msg m;
+    gNet.mfMSG_WriteDeltaObject(&m.msg, &from, &to, 0);
+    ExpectReadsBack(m, to, [&](SSizeBuf* msg, SObjectState* got) {
+        gNet.mfParseDeltaObject(msg, &from, got, gNet.mfMSG_ReadBits(msg, 10));
+    });
+}
+
+void ExpectPlayerReadsBack(const PlayerState& from, const PlayerState& to)
+{
+    Msg m;
+    gNet.mfMSG_WriteDeltaPlayerState(&m.msg, &from, &to);
+    ExpectReadsBack(m, to, [&](SSizeBuf* msg, PlayerState* got) {
+        gNet.mfMSG_ReadDeltaPlayerState(msg, &from, got);
+    });
+}
 
 SObjectState BaseObject()
 {
@@ -133,27 +188,30 @@
     for (int p = 0; p < 31; p++)
     {
         SObjectState from = {}, to = {};
-        unsigned char* b = (unsigned char*)&to;
         for (int r = 0; r < 54; r++)
             if (gaObjectPresetMasks[p] & (1ull << r))
-            {
-                const SNetField& f = gaObjectNetFields[r];
-                // A field with mnBits 0 is a float and needs a float value; in the others a 1 in
-                // the lowest byte is a change that fits any width.
-                if (f.mnBits == 0)
-                {
-                    float v = 2.0f;
-                    memcpy(b + f.mnOffset, &v, 4);
-                }
-                else
-                    b[f.mnOffset] = 1;
-            }
+                SetField(&to, gaObjectNetFields[r], false);
         Msg m;
         gNet.mfMSG_WriteDeltaObject(&m.msg, &from, &to, 0);
         gNet.mfMSG_BeginReading(&m.msg);
         gNet.mfMSG_ReadBits(&m.msg, 12);
         EXPECT_EQ(gNet.mfMSG_ReadBits(&m.msg, 5), p);
-    }
+        ExpectObjectReadsBack(from, to);
+    }
+}
+
+// The base is zero, so each value of SetField is a change.
+TEST_F(NetDelta, EveryObjectFieldReadsBackAlone)
+{
+    for (const SNetField& f : gaObjectNetFields)
+        for (bool full : { false, true })
+        {
+            SCOPED_TRACE(f.mszName);
+            SObjectState from = {}, to = {};
+            from.Id = to.Id = 77;
+            SetField(&to, f, full);
+            ExpectObjectReadsBack(from, to);
+        }
 }
 
 TEST_F(NetDelta, ForcedUnchangedAndRemovedObjects)
@@ -286,6 +344,37 @@
     EXPECT_EQ(got.viewheight, -16);
 }
 
+TEST_F(NetDelta, EveryPlayerFieldAndArrayElementReadsBackAlone)
+{
+    // Slots 1 and 2 hold the two handles that SetField gives a model field, 1 and 255.
+    gServer.mnModels = 3;
+    gServer.manModels[1] = 1;
+    gServer.manModels[2] = 255;
+    gClient.maModels[2] = 255;
+    PlayerState from;
+    memset(&from, 0, sizeof from);
+    for (const SNetField& f : gaPlayerNetFields)
+        for (bool full : { false, true })
+        {
+            SCOPED_TRACE(f.mszName);
+            PlayerState to = from;
+            SetField(&to, f, full);
+            ExpectPlayerReadsBack(from, to);
+        }
+    // The arrays are no rows of the table: each has a mask with one bit for each element.
+    for (int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        PlayerState to[4] = { from, from, from, from };
+        to[0].stats[i] = -300;
+        to[1].persistant[i] = -2;
+        to[2].ammo[i] = 32767;
+        to[3].powerups[i] = 70000.0f;
+        for (const PlayerState& t : to)
+            ExpectPlayerReadsBack(from, t);
+    }
+}
+
 TEST_F(NetDelta, PowerupTimesArriveAsWholeNumbers)
 {
     PlayerState to = BasePlayer();
@@ -356,6 +445,39 @@
         prev = &c;
     }
     EXPECT_FALSE(m.msg.mbBadRead);
+}
+
+TEST_F(NetDelta, EveryUserCommandFieldReadsBackAlone)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SUCmd&)> change;
+        int bits;                               // on top of the time and the seven flags
+    } cases[] = {
+        { "time only", [](SUCmd&) {}, 0 },
+        { "viewangles[0]", [](SUCmd& c) { c.viewangles[0] = -32768; }, 16 },
+        { "viewangles[1]", [](SUCmd& c) { c.viewangles[1] = 32767; }, 16 },
+        { "viewangles[2]", [](SUCmd& c) { c.viewangles[2] = -1; }, 16 },
+        { "forwardmove", [](SUCmd& c) { c.forwardmove = -127; }, 8 },
+        { "sidemove", [](SUCmd& c) { c.sidemove = 127; }, 8 },
+        { "upmove", [](SUCmd& c) { c.upmove = -1; }, 8 },
+        { "buttons", [](SUCmd& c) { c.buttons = 0xffff; }, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SUCmd from = {}, to = {};
+        to.time = 1.25f;
+        c.change(to);
+        Msg m;
+        gNet.mfMSG_WriteDeltaUserCmd(&m.msg, &from, &to);
+        EXPECT_EQ(m.Bits(), 33 + 7 + c.bits);
+        ExpectReadsBack(m, to, [&](SSizeBuf* msg, SUCmd* got) {
+            gNet.mfMSG_ReadDeltaUserCmd(msg, &from, got);
+            got->pad = 0;                       // no field of the command
+        });
+    }
 }
 
 TEST_F(NetDelta, UserCommandReaderTakesTheMillisecondTime)
